"Reopen" should go back to the document the user last left, but it often loses track of it. Cancelling the open dialog, or choosing a file that cannot be read, makes it point at the document that is still open. An untitled document that gets its name in the save offered before opening is not remembered, nor is an unchanged one left through "Reopen...". If the remembered file has vanished, "Reopen" offers to save and then silently opens nothing. Please make both commands remember the document actually left, and report a vanished file before asking about saving.

`window.reopenFile` tells the window program which document "Reopen" opens next. Two commands set it, `OpenTYXClick` and `ReopenHistoryClick`, and each follows its own rule. Neither rule asks the question that matters, which is whether the current document was really replaced by another one. The wrong targets all come from that, so I want one rule in one place.

`OpenTYXClick` copies `TYFileName` into `previous` before it does anything else. At the end it assigns `previous` to `window.reopenFile` whenever `previous` is not empty. That assignment does not depend on `path`, so it also runs when the dialog was cancelled and `path` is empty. It runs after a failed read too, although the comment above `OpenDocument` says that the current document then stays open as it was.

Take a user who has /d/b.tyx open and whose "Reopen" target is /d/a.tyx. The user chooses Open and cancels the dialog. Today `previous` is "/d/b.tyx", so the command returns `reopenFile` as "/d/b.tyx", the document already on the screen, and /d/a.tyx is forgotten. With the new code `OpenDocument` is not called, `reopenFile` stays unset, and "Reopen" still leads to /d/a.tyx, because only the fields that are set change in the window.

Taking the name so early causes a second error. `OfferToSave` runs after `previous` is filled, and for a document that is not a .tyx file it goes through `SaveTYXAsClick`, which can give the document a new name. If an untitled document is saved there as /d/new.tyx and the user then opens /d/c.tyx, `previous` is still empty and nothing is remembered. An exploded /d/x.tye saved as /d/x.tyx is remembered under its old name, which leads back to the state before the save.

`ReopenHistoryClick` gets the renamed case right, because it reads `doc.TYFileName` after the offer. However, it does so only when the offer returned `Offer::Saved`. An unchanged /d/b.tyx returns `Offer::NotSaved`, so moving from it to a history entry leaves the "Reopen" target as it was. The same happens when the user answers No to the question. This command also sets the field before `OpenDocument` runs, so a read that fails after a successful save again leaves "Reopen" pointing at the open document.

Both commands end in `OpenDocument`, so that is where the rule belongs. It can take `TYFileName` into `left` on entry, which is after any save the command offered, and set `reopenFile` next to `AddToHistory`. The lines there already mark the document as unchanged and record it in the history, so a failed read has to leave the function before them. A cancelled dialog does not reach the function at all.

I considered making `OpenDocument` return a bool and letting each command set the field itself. That would work, but it would keep two copies of the rule, and two copies that drifted apart are what I am repairing. Moving the `previous` line behind a check for an empty `path` would be smaller still, yet it would miss both the failed read and the renamed document.

One more case needs a decision: opening the document that is already open. Today that sets `reopenFile` to the open document itself. No document is left behind, so I keep the earlier target. I compare the two paths through `LongPathName`, which makes them absolute and resolves symbolic links, so that a relative name or a link does not pass for another document. The value stored is still `left` as the session held it, not the resolved form.

The vanished file belongs to the same command. In `OpenTYXClick` the test with `PathExists` comes after the offer to save, and a missing file just leaves `path` empty. With changes in /d/b.tyx and a deleted /d/a.tyx, the user is asked to save, and then sees nothing open and no explanation. In the present code "Reopen" is then pointed at /d/b.tyx as well.

`ReopenHistoryClick` already handles a vanished entry well: it shows the system's text for `ENOENT` and returns before the offer. I move that check into a small helper, `TellWhenGone`, and use it in both commands. The history command therefore shows the same message at the same point, and "Reopen" starts to behave like it. For the example above the user now gets "The system says:" followed by the system's text, no question about saving, and an unchanged target.

An empty `reopenFile` needs care, because `PathExists` is false for an empty path and a message about a missing file would mislead when there was no file to begin with. I call the helper only for a non-empty name. An empty one goes on as it does today: the offer to save, then nothing opened. A file that disappears between the check and the read is left to `OpenDocument`, which probably reports it like any other read failure.

Once `OpenDocument` applies the rule, the difference between `NotSaved` and `Saved` has no reader left. The only remaining question is whether the other document may be opened, so `OfferToSave` can return a bool and the `Offer` enum can go. The question text, its buttons and the order of the saves stay as they are. A save that fails or is cancelled still prevents the opening, and an answer of No still allows it.

Callers will notice changes in the returned value. `reopenFile` is now unset after a cancelled dialog, a failed read, a vanished target and a second opening of the same document, and it is set after a successful "Reopen..." from any named document. The controller hands the whole value to its `Apply`, so it should need no change, but it is worth checking that nothing there expects the field after every open. The function signatures in the header stay the same.

Tests should pin each way of leaving or not leaving a document. A cancelled dialog and an unreadable file must return no `reopenFile`. An untitled document saved during the offer must come back under its new name, and an unchanged named document must be remembered by both commands. Opening the same file twice must leave the field unset. A missing "Reopen" file with unsaved changes must give one message and no save question, while the document and its changed state stay as they were.

@@ -111,20 +111,39 @@
                      [](const std::string& a, const std::string& b) { return ListTextLess(a, b); });
 }
 
-enum class Offer { NotSaved, Saved, Stop };
-
-// "Current file unsaved; save it?" before another document replaces this one. Stop when
-// the user wanted the changes saved and they were not: opening now would drop them.
-Offer OfferToSave(Session& session, WindowChanges& window) {
-    TessaryDocument& doc = session.doc;
-    if (!doc.DocumentChanged) return Offer::NotSaved;
+// Whether nothing exists at `path` any more; the user is told so. The commands that
+// reopen a remembered document ask this before they offer to save the current one, which
+// stays open when there is nothing to put in its place.
+bool TellWhenGone(Session& session, const std::string& path) {
+    if (PathExists(path)) return false;
+    session.ui.Message("The system says:\r\n" + ErrnoText(ENOENT));
+    return true;
+}
+
+// "Current file unsaved; save it?" before another document replaces this one. True when
+// the other document may be opened; false when the user wanted the changes saved and they
+// were not: opening now would drop them. A save may give the document a new name.
+bool OfferToSave(Session& session, WindowChanges& window) {
+    TessaryDocument& doc = session.doc;
+    if (!doc.DocumentChanged) return true;
     if (session.ui.Confirm("Current file unsaved; save it?", Buttons::YesNo) != Answer::Yes)
-        return Offer::NotSaved;
+        return true;
     if (IsKind(doc.TYFileName, OutputKind::Tyx))
-        return SaveDocumentSafely(session, doc.TYFileName) ? Offer::Saved : Offer::Stop;
+        return SaveDocumentSafely(session, doc.TYFileName);
     SaveResult result = SaveTYXAsClick(session, SaveSender::Code);
     window.Merge(result.window);
-    return result.saved ? Offer::Saved : Offer::Stop;
+    return result.saved;
+}
+
+// "Reopen" goes back to the document that was left when `opened` took its place. An
+// untitled document has no name to go back to, and opening the same document again
+// (under another spelling of its path, too) leaves none behind: what "Reopen" opened
+// before then stays.
+void RememberLeftDocument(WindowChanges& window, const std::string& left,
+                          const std::string& opened) {
+    if (left.empty()) return;
+    if (LongPathName(left) == LongPathName(opened)) return;
+    window.reopenFile = left;
 }
 
 // Passes the progress of a read into a session of its own on to whatever shows the
@@ -163,8 +182,11 @@
 // Reads `path` as the new document: the read, the failure report, the history. The
 // document is read first into a session of its own; the current document is replaced
 // only when that read succeeded, so a file that cannot be read leaves it open as it
-// was (unsaved changes included).
+// was (unsaved changes included), and "Reopen" keeps what it opens. After a successful
+// read "Reopen" opens the document that was replaced.
 void OpenDocument(Session& session, const std::string& path, WindowChanges& window) {
+    // Its name now, after any save the command offered: that save may have named it.
+    const std::string left = session.doc.TYFileName;
     ReadStatus status = kReadFailed;
     {
         Session fresh(session.ui);
@@ -191,6 +213,7 @@
     session.doc.DocumentChanged = false;
     session.view.AutosaveTimerEnabled = false;
     AddToHistory(session.doc, path);
+    RememberLeftDocument(window, left, path);
     DocumentReplaced(session);
     session.Notify([](DocumentObserver& o) { o.GridChanged(); });
 }
@@ -302,13 +325,17 @@
 
 WindowChanges OpenTYXClick(Session& session, OpenSender sender, const std::string& reopenFile) {
     WindowChanges window;
-    const std::string previous = session.doc.TYFileName;
-    if (OfferToSave(session, window) == Offer::Stop) return window;
+    // An empty name is no vanished file: there is nothing to go back to yet, and nothing
+    // is opened below.
+    if (sender == OpenSender::ReOpenTYX && !reopenFile.empty() &&
+        TellWhenGone(session, reopenFile))
+        return window;
+    if (!OfferToSave(session, window)) return window;
 
     std::string path;
     switch (sender) {
     case OpenSender::ReOpenTYX:
-        if (PathExists(reopenFile)) path = reopenFile;
+        path = reopenFile;
         break;
     case OpenSender::OpenTYX:
         path = session.ui.OpenFileDialog(Request("Open Tessary", kTyxFilter, "tyx")).value_or("");
@@ -318,8 +345,8 @@
                    .value_or("");
         break;
     }
+    // Without a path (a cancelled dialog) the current document is not left.
     if (!path.empty()) OpenDocument(session, path, window);
-    if (!previous.empty()) window.reopenFile = previous;
     return window;
 }
 
@@ -333,14 +360,9 @@
     const int index = session.ui.Choose(caption, doc.History);
     if (index < 0 || static_cast<std::size_t>(index) >= doc.History.size()) return window;
     const std::string path = doc.History[index];
-    if (!PathExists(path)) {
-        // The document stays open: a vanished entry is no reason to drop it.
-        session.ui.Message("The system says:\r\n" + ErrnoText(ENOENT));
-        return window;
-    }
-    const Offer offer = OfferToSave(session, window);
-    if (offer == Offer::Stop) return window;
-    if (offer == Offer::Saved) window.reopenFile = doc.TYFileName;
+    // The document stays open: a vanished entry is no reason to drop it.
+    if (TellWhenGone(session, path)) return window;
+    if (!OfferToSave(session, window)) return window;
     OpenDocument(session, path, window);
     return window;
 }
